When a run fails and -ERR was not given, the user learns almost nothing. The error stream gives no reason, and the process status carries the exit code only modulo 256. A result file that was asked for but cannot be written also goes unmentioned. The run should state its failure on the error stream, with the full exit code, whenever no result file tells it. It should also name the queue file when queueing fails, and say when a started program shows no window or a failed run may leave its entry pending. Exit codes and result files stay as they are.

At present finish calls pdm_write_result, drops its return value and returns the code. The result file is written only when the store asks for it, that is, when -ERR was given. Without -ERR, a failing run therefore ends with nothing but a number, and main returns that number modulo 256. The one line that pdm_main itself prints in this part of the run is the "waiting until" line, which describes a wait and not a failure.

Take a run without -ERR whose target program is not installed. pdm_start_target returns PDM_START_NOT_FOUND, the entry is withdrawn, and finish gets 10009. Under the present lines the shell sees status 25 and finish prints nothing. Under the new lines the status is still 25, but the error stream also gets "pdmlaunch: exit code 10009: " followed by the message for that code. The full number matters because it is the one the exit code header documents.

The second gap is the ignored result of pdm_write_result. Suppose -ERR is given, the request succeeds, and the result file cannot be opened. Today finish returns 0 and the caller looks for a file that is not there, without a hint. With the change, finish still returns 0, but it prints "pdmlaunch: cannot write the result file " and the path from pdm_result_path. If the run has failed as well, the failure follows on its own line, because no file tells it. When the file was asked for and written, finish itself prints nothing, so callers that read the file do not get the same message twice.

For the wording I reuse pdm_result_message instead of writing a second table of texts here. It already puts the refused word or value into the message, and it shows control characters as "<0xHH>", so a strange value cannot break up the console line. I pass false for Japanese, because the waiting line on the same stream is English and one stream should not mix languages and encodings. The alternative, asking pdm_result_japanese, would put Shift-JIS text after an English prefix.

Building the message allocates memory, and one of the failures to report is PDM_EXIT_NO_MEMORY. An exception there would replace a clean exit code with an abnormal end, in a run without -ERR that today just returns the code. So tell_failure catches std::bad_alloc and goes on with an empty message. An empty message, which the function also returns for a code without a text, becomes a bare line break, so the line still ends properly and still carries the code.

The two queue failures, from pdm_queue_compact and from pdm_queue_append, currently call finish with nearly the same arguments. I bring them together in finish_queue, which also names the queue file, since the text passed along for those codes is empty. I leave the path out for PDM_QUEUE_REQUEST, where the refused text points at the -QUE file, and for PDM_QUEUE_NOMEM, where no file is at fault. The wording is "failed while queueing in" and not "cannot open", because an unreadable -QUE file probably also comes back as PDM_QUEUE_OPEN. The compaction call passes an empty refused text, so what reaches the result file is the same as before.

Two other return values carry news that is lost today. If pdm_queue_remove_entry fails after a failed start, the request may stay in the queue, and a program that reads it later may carry out something this run reported as failed. The same holds when pdm_wait_done returns a failure, since the entry was not seen done. I only say that the entry may still be pending, because with an unreadable queue file the run does not know. I considered withdrawing the entry after a failed wait as well, but that changes what the queue holds, and someone may count on the next program start picking it up. A run that wrote no entry lines gets no such remark.

pdm_wait_window returns false when the started program has ended or the time for its window is up. The run then enters a wait without a time limit, so I print that the program was started but its window is not open. The flow stays as it is: pdm_wait_done still decides the outcome.

Tests should capture the error stream. A missing program without -ERR should give a line with 10009, while the same run with a writable result file should give no "exit code" line. A result file that cannot be written should be named even when the run returns 0. A successful run without -ERR should print no failure line, and the returned codes should be the same in all these cases.

@@ -1,6 +1,9 @@
 #include "pdmlaunch/launch.h"
 
 #include <cstdio>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "pdmlaunch/exit_codes.h"
 #include "pdmlaunch/options.h"
@@ -31,10 +34,44 @@
   }
 }
 
-// Every ending of a run passes here.
+// Tells a failure on the error stream: the code in full (the process status
+// has it modulo 256) and its message, in English like the waiting line.
+void tell_failure(int code, std::string_view text) {
+  std::string message;
+  try {
+    message = pdm_result_message(code, text, false);
+  } catch (const std::bad_alloc&) {
+    // The code is told without its message.
+  }
+  if (message.empty()) message = "\n";  // a message ends in a line break
+  std::fprintf(stderr, "pdmlaunch: exit code %d: %s", code, message.c_str());
+}
+
+// Tells that a failed run may leave its entry pending: a program that reads
+// the queue later may then still carry the request out.
+void tell_left_entry(int kind, const PdmEntry& entry) {
+  if (entry.lines.empty()) return;
+  std::fprintf(stderr, "pdmlaunch: entry %03d of %s may still be pending\n", entry.number,
+               pdm_queue_path(kind).c_str());
+}
+
+// Every ending of a run passes here.  A failure that no result file tells
+// goes to the error stream.
 int finish(const OptionStore& store, int code, std::string_view text) {
-  pdm_write_result(store, code, text);
+  const bool written = pdm_write_result(store, code, text) == 0;
+  if (store.result_file && !written)
+    std::fprintf(stderr, "pdmlaunch: cannot write the result file %s\n",
+                 pdm_result_path(store.target_kind()).c_str());
+  if (code != PDM_EXIT_OK && !(store.result_file && written)) tell_failure(code, text);
   return code;
+}
+
+// Ends a run whose queue operation failed.  The queue file is named unless
+// the cause is a refused -QUE file or a lack of memory.
+int finish_queue(const OptionStore& store, int result, std::string_view refused) {
+  if (result != PDM_QUEUE_NOMEM && result != PDM_QUEUE_REQUEST)
+    std::fprintf(stderr, "pdmlaunch: failed while queueing in %s\n", pdm_queue_path(store.target_kind()).c_str());
+  return finish(store, queue_exit(result), result == PDM_QUEUE_REQUEST ? refused : "");
 }
 
 }  // namespace
@@ -51,13 +88,13 @@
   // A running program may have finished earlier entries: drop them first.
   if (pdm_target_open(kind)) {
     int result = pdm_queue_compact(kind);
-    if (result != PDM_QUEUE_OK) return finish(store, queue_exit(result), "");
+    if (result != PDM_QUEUE_OK) return finish_queue(store, result, "");
   }
 
   PdmEntry entry;
   std::string refused;
   int result = pdm_queue_append(store, &entry, &refused);
-  if (result != PDM_QUEUE_OK) return finish(store, queue_exit(result), result == PDM_QUEUE_REQUEST ? refused : "");
+  if (result != PDM_QUEUE_OK) return finish_queue(store, result, refused);
 
   int child = 0;
   {
@@ -70,17 +107,20 @@
       result = pdm_start_target(store, kind, &child);
       if (result != PDM_START_OK) {
         // Only this run's entry goes: other runs' pending entries stay.
-        pdm_queue_remove_entry(kind, entry);
+        if (pdm_queue_remove_entry(kind, entry) != PDM_QUEUE_OK) tell_left_entry(kind, entry);
         return finish(store, start_exit(result), "");
       }
-      pdm_wait_window(kind, child);
+      if (!pdm_wait_window(kind, child))
+        std::fprintf(stderr, "pdmlaunch: %s was started but its window is not open\n", pdm_target_title(kind));
     }
   }
   // The wait has no time limit: it says what it waits for.
   if (!entry.lines.empty())
     std::fprintf(stderr, "pdmlaunch: waiting until %s marks entry %03d of %s done\n", pdm_target_title(kind),
                  entry.number, pdm_queue_path(kind).c_str());
-  return finish(store, pdm_wait_done(kind, entry.number, !entry.lines.empty(), child), "");
+  const int code = pdm_wait_done(kind, entry.number, !entry.lines.empty(), child);
+  if (code != PDM_EXIT_OK) tell_left_entry(kind, entry);
+  return finish(store, code, "");
 }
 
 }  // namespace pdm
